The render system tests barely cover frames with more than one view. The camera test would still pass if camera depth were ignored, because the main camera has the lower depth and also exists first. Nothing pins down that items and vertices count once while draw calls grow with each camera, that quads of several overlays are ordered together in one view after the cameras, or that a disabled camera, or one on an inactive object, loses its view. Please cover these cases, so that a regression in view order or frame counts fails a test. Existing checks must stay.

The weak spot I start from is the camera test. It creates a minimap at depth 5, sets the main camera to depth -1 and expects the full-width view first and the quarter-width view second. That is the right result, but it doesn't prove that depth is what produces it.

The minimap is created inside the test body, while `camera` is a fixture member that presumably exists before the body runs. Camera.h says that cameras draw by depth and then by the order in which they were enabled. With these values both rules give the same answer, so a render system that dropped the depth comparison would still record widths 1.0 and 0.25 in that order.

The remedy is a second frame in the same test with `camera->depth` set to 9. Depth now puts the minimap at 5 in front, while enable order would still put the main camera in front. The expected widths become 0.25 and then 1.0, and a system that ignores depth fails on both. I keep the first frame as it is, because it still checks the plain case. Since `depth` is a public field without a setter, a new value between frames has to be picked up by the next frame.

The second gap is the counts. `FrameStats` documents draw calls as those of every view, but items and vertices as counted once, however many cameras draw them. The camera test only checks the draw calls, which are 2 for one sprite in two views. If the item count were summed per view, it would be 2 instead of 1 and no check there would notice. I add the item, vertex and view counts to that frame: 1, 4 and 2.

One sprite is too small a scene to tell all the counts apart, so I also want a mixed one. Twenty sprites at order 0 share the fixture's texture and form one batch. A mesh of twelve quads at order 4 is a draw call of its own, and a last sprite at order 8 can't join the batch because the mesh lies between them. Each view then holds three draws, at orders 0, 4 and 8.

With two cameras that makes 6 draw calls, 22 items and 80 + 48 + 4 = 132 vertices. Counting the items per view would give 44, and counting draws as items would give 3 or 6. Because these numbers differ, a mix-up between the counters shows up directly. I also check `itemCount` on the first draw of each view, which has to be 20 in both, so the minimap gets the full batch and not a leftover of it.

The mesh for that scene already exists, but it is built inline in the mesh test, index arithmetic included. Copying the loop into a second test would be the quick way, but then two copies of the same index pattern would have to agree. I prefer to move it into the fixture as `MakeQuadMesh`, with `AddMesh` to put the mesh on an object with a filter and a renderer. The mesh test then asks for twelve quads and still gets 48 vertices and 72 indices, so its checks stay valid unchanged. The minimap setup moves to the fixture in the same way, as `AddMinimap`, because four tests now need it.

The third gap is the overlays. The header of the render system says that the items of all overlays are ordered together by sorting order. `TestOverlay` can only submit a single quad at order -1000, so it can't express a case where two overlays interleave. I let it take a list of orders, with -1000 as the default. An overlay made with just a sprite therefore behaves as it does today, and the existing overlay test doesn't have to change.

The values for the interleaving test need some care, because batching can hide the very thing I want to see. If both overlays used the same texture, all their quads would merge into one draw and the recorded orders would collapse to one number. So the first overlay uses the shared sprite at orders 1 and 3, and the second uses another texture at order 2. Ordered together, the overlay view records 1, 2, 3. If each overlay were built separately, the quads at 1 and 3 would become neighbours and merge, and order 3 would not appear.

I put the minimap into that scene as well, so the test also fixes where the overlay view comes in the frame. The world sprite has order 100 and appears once per camera, which makes the whole list 100, 100, 1, 2, 3, with view index 2 holding the last three and three views counted. Overlays drawn once per camera, or between the cameras, would change that list or the view index. The world's order is deliberately higher than the overlays', so sorting everything in one queue would also fail.

Removing the second overlay is worth one more frame. The quads at 1 and 3 are now neighbours with the same material and texture, so they merge into one draw that is recorded at order 1 with an `itemCount` of 2. This shows that removal takes out one overlay and leaves the other in place. The remaining overlay is also a local, so it is unregistered before the test ends, for the same reason as in the existing overlay test.

The last gap is a camera that is switched off. The render system promises a view for every enabled camera, and a component counts as active only when its object is active too. So I check both ways of switching the minimap off: disabling the component, and deactivating its object with the component enabled again. In both cases one view remains. Reactivating the object brings the second view back, with two draw calls. I don't test a frame in which no camera is enabled, since the headers don't say what the backend records then.

Reading the draws per view calls for a variant of `DrawnOrders` that takes a view index. The version without an argument stays and still returns the whole frame, because the order between views matters in some checks and the order inside one view in others. An index with no recorded draws gives an empty list, so a missing view fails as a plain comparison and not as an out-of-range access.

I leave out two further ideas. Item and vertex counts for a frame with overlays would rest on a reading of `FrameStats` that its comment doesn't settle, since it only speaks of cameras drawing items repeatedly. An allocation check with several cameras would depend on how the cameras are sorted internally, which still has to be checked before a test demands it. Everything I do assert follows from the documented order, batching and counting rules, so it should hold for the engine as it stands.

@@ -4,7 +4,9 @@
  * runtime.Frame, then reads the draws and views the backend recorded and the counters in Renderer
  * and RenderSystem. The recorded draws are those of the latest frame, so a second Frame replaces
  * the results of the first. A draw is a batch or a mesh, not a renderer, which is why several
- * tests choose textures and sorting orders so that batches merge or split in a known way.
+ * tests choose textures and sorting orders so that batches merge or split in a known way. A frame
+ * has one view per enabled camera and, with overlays, a last one for them. Draw calls count in
+ * every view, while the world's items and vertices count once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,46 @@
         std::vector<int> orders;
         for (const RecordedDraw& d : backend->Draws()) orders.push_back(d.sortingOrder);
         return orders;
+    }
+
+    // The same for a single view. The cameras' views come first, in drawing order.
+    std::vector<int> DrawnOrders(int view) const {
+        std::vector<int> orders;
+        for (const RecordedDraw& d : backend->Draws())
+            if (d.view == view) orders.push_back(d.sortingOrder);
+        return orders;
+    }
+
+    // Each quad has 4 vertices and 6 indices. All positions stay zero, as the tests look at counts
+    // and order only.
+    static MeshRef MakeQuadMesh(std::size_t quads) {
+        std::vector<Vector3> v(4 * quads);
+        std::vector<int> t(6 * quads);
+        for (std::size_t q = 0; q < quads; ++q) {
+            const int b = static_cast<int>(q * 4);
+            // Two triangles that share the edge from b + 1 to b + 2. For q = 1, b is 4 and the
+            // indices are 4, 5, 6, 6, 5, 7.
+            const int quad[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
+            std::copy(quad, quad + 6, t.begin() + static_cast<std::ptrdiff_t>(q * 6));
+        }
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices(v);
+        mesh->SetTriangles(t);
+        return mesh;
+    }
+
+    static void AddMesh(const char* name, int order, MeshRef mesh) {
+        SceneObject* o = SceneObject::Create(name);
+        o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
+        o->AddComponent<MeshRenderer>()->sortingOrder = order;
+    }
+
+    // A second camera in the upper-right corner, a quarter of the screen wide and high.
+    static Camera* AddMinimap(int depth) {
+        auto* minimap = SceneObject::Create("Minimap")->AddComponent<Camera>();
+        minimap->depth = depth;
+        minimap->rect = {0.75f, 0.75f, 0.25f, 0.25f};
+        return minimap;
     }
 
     Camera* camera;
@@ -84,22 +126,8 @@
 }
 
 TEST_F(RenderSystemTest, OneMeshIsOneDrawCallWhateverItsSize) {
-    SceneObject* body = SceneObject::Create("Body");
-    auto mesh = std::make_shared<Mesh>();
-    // Twelve quads of 4 vertices and 6 indices each: 48 vertices and 72 indices.
-    std::vector<Vector3> v(4 * 12);
-    std::vector<int> t(6 * 12);
-    for (std::size_t q = 0; q < 12; ++q) {
-        const int b = static_cast<int>(q * 4);
-        // Two triangles that share the edge from b + 1 to b + 2. For q = 1, b is 4 and the indices
-        // are 4, 5, 6, 6, 5, 7.
-        const int quad[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
-        std::copy(quad, quad + 6, t.begin() + static_cast<std::ptrdiff_t>(q * 6));
-    }
-    mesh->SetVertices(v);
-    mesh->SetTriangles(t);
-    body->AddComponent<MeshFilter>()->mesh = mesh;
-    body->AddComponent<MeshRenderer>()->sortingOrder = 4;
+    MeshRef mesh = MakeQuadMesh(12);  // 48 vertices and 72 indices
+    AddMesh("Body", 4, mesh);
     AddSprite("below", 2);
     AddSprite("above", 8);
     runtime.Frame(0.016f);
@@ -122,18 +150,21 @@
     EXPECT_EQ(Renderer::DrawCallsLastFrame(), 0);
 }
 
-// Submits one quad at a very low sorting order and notes the screen width it was given. The width
-// stays 0 until the overlay is drawn, so it also shows that the call took place.
+// Submits one quad for each of `quadOrders`, by default a single one at a very low sorting order,
+// and notes the screen width it was given. The width stays 0 until the overlay is drawn, so it also
+// shows that the call took place.
 struct TestOverlay : OverlayDrawer {
-    explicit TestOverlay(SpriteRef s) : sprite(std::move(s)) {}
+    explicit TestOverlay(SpriteRef s, std::vector<int> quadOrders = {-1000})
+        : sprite(std::move(s)), orders(std::move(quadOrders)) {}
     void DrawOverlay(RenderQueue& queue, const CameraView& screen) override {
         width = screen.screenWidth;
         // The corners can all stay zero because the test looks at the recorded draw and its view,
         // not at positions.
         Vertex quad[4] = {};
-        queue.AddQuad(*Material::DefaultSprite(), sprite->GetTexture().get(), -1000, quad);
+        for (int order : orders) queue.AddQuad(*Material::DefaultSprite(), sprite->GetTexture().get(), order, quad);
     }
     SpriteRef sprite;
+    std::vector<int> orders;
     int width = 0;
 };
 
@@ -156,10 +187,31 @@
     EXPECT_EQ(backend->Draws().size(), 1u);
 }
 
+TEST_F(RenderSystemTest, OverlaysShareOneViewAfterEveryCamera) {
+    AddMinimap(5);
+    AddSprite("world", 100);
+    // The second overlay has its own texture and its quad lies between the two of the first. Drawn
+    // one overlay after the other, the first one's quads would merge and order 3 would not show.
+    SpriteRef other = MakeSprite(20, 20);
+    TestOverlay first(sprite, {1, 3});
+    TestOverlay second(other, {2});
+    system->AddOverlay(&first);
+    system->AddOverlay(&second);
+    runtime.Frame(0.016f);
+    EXPECT_EQ(DrawnOrders(), (std::vector<int>{100, 100, 1, 2, 3}));
+    EXPECT_EQ(DrawnOrders(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(system->LastFrame().views, 3);
+    // Without the second overlay the quads at 1 and 3 are neighbours and merge into one draw, which
+    // carries the order of its first item.
+    system->RemoveOverlay(&second);
+    runtime.Frame(0.016f);
+    ASSERT_EQ(DrawnOrders(2), (std::vector<int>{1}));
+    EXPECT_EQ(backend->Draws().back().itemCount, 2);
+    system->RemoveOverlay(&first);
+}
+
 TEST_F(RenderSystemTest, EveryCameraDrawsTheWorldInDepthOrder) {
-    auto* minimap = SceneObject::Create("Minimap")->AddComponent<Camera>();
-    minimap->depth = 5;
-    minimap->rect = {0.75f, 0.75f, 0.25f, 0.25f};
+    AddMinimap(5);
     // With depth -1 against 5 the main camera comes first: view 0 is the full-width one and view 1
     // the quarter-width minimap. The single sprite is drawn once in each, hence two draw calls.
     camera->depth = -1;
@@ -168,6 +220,50 @@
     ASSERT_EQ(backend->Views().size(), 2u);
     EXPECT_EQ(backend->Views()[0].viewport.width, 1.0f);
     EXPECT_EQ(backend->Views()[1].viewport.width, 0.25f);
+    EXPECT_EQ(Renderer::DrawCallsLastFrame(), 2);
+    EXPECT_EQ(system->LastFrame().items, 1);
+    EXPECT_EQ(system->LastFrame().vertices, 4);
+    EXPECT_EQ(system->LastFrame().views, 2);
+    // The main camera was also enabled first, so the order above would hold even if depth were
+    // ignored. Behind the minimap's 5 it has to come second.
+    camera->depth = 9;
+    runtime.Frame(0.016f);
+    ASSERT_EQ(backend->Views().size(), 2u);
+    EXPECT_EQ(backend->Views()[0].viewport.width, 0.25f);
+    EXPECT_EQ(backend->Views()[1].viewport.width, 1.0f);
+}
+
+TEST_F(RenderSystemTest, MoreViewsAddDrawCallsButNoItemsOrVertices) {
+    AddMinimap(5);
+    // The twenty sprites batch; the mesh keeps the last sprite out of their batch.
+    for (int i = 0; i < 20; ++i) AddSprite("s", 0);
+    AddMesh("Body", 4, MakeQuadMesh(12));
+    AddSprite("above", 8);
+    runtime.Frame(0.016f);
+    EXPECT_EQ(DrawnOrders(0), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(DrawnOrders(1), (std::vector<int>{0, 4, 8}));
+    ASSERT_EQ(backend->Draws().size(), 6u);
+    EXPECT_EQ(backend->Draws()[0].itemCount, 20);
+    EXPECT_EQ(backend->Draws()[3].itemCount, 20);
+    EXPECT_EQ(Renderer::DrawCallsLastFrame(), 6);
+    EXPECT_EQ(system->LastFrame().items, 22);
+    EXPECT_EQ(system->LastFrame().vertices, 20 * 4 + 48 + 4);
+}
+
+TEST_F(RenderSystemTest, SwitchedOffCamerasHaveNoView) {
+    Camera* minimap = AddMinimap(5);
+    AddSprite("a", 0);
+    minimap->SetEnabled(false);
+    runtime.Frame(0.016f);
+    EXPECT_EQ(backend->Views().size(), 1u);
+    // Enabled again, but on an inactive object.
+    minimap->Owner().SetActive(false);
+    minimap->SetEnabled(true);
+    runtime.Frame(0.016f);
+    EXPECT_EQ(backend->Views().size(), 1u);
+    minimap->Owner().SetActive(true);
+    runtime.Frame(0.016f);
+    EXPECT_EQ(backend->Views().size(), 2u);
     EXPECT_EQ(Renderer::DrawCallsLastFrame(), 2);
 }
 
